The streaming tests for gbconv promise that the output is exactly the conversion of the whole input, but they check less than that. Only the large run of the first test has its output length compared, so in the other runs output that is cut short, or missing altogether, still counts as matching. No run deliberately splits a character between two writes. When output differs, the failure does not say where. Each streamed run should have to be complete, split characters should be covered, and a failure should name the first wrong byte.

The `stream` helper compares gbconv's output with copies of `expected` while it reads, and the result is a single flag, `output_matches`, which starts as true and becomes false when a chunk differs. The comparison only looks at bytes that arrive. It has no notion of how many bytes should arrive, so a program that stops early leaves the flag untouched.

The extreme case is a program that exits with status 0 and writes nothing. The first `read` returns 0, the loop ends, and `output_matches` is still true with `out_bytes` at 0. The first test catches this for `big`, because it compares `big.out_bytes` with the expected length. It does not do so for `small`, and the buffer size test compares no length for either of its runs.

This also weakens the memory checks. A run that loses most of its output may well use less memory than a correct one, and the limit on `big.max_rss_kb` is then easy to meet. A memory figure is only meaningful for a run that is known to have done all of its work, so completeness belongs in the same set of checks as the exit status.

The second gap is in how the input is delivered. The generator offers the whole rest of a piece to each `write`, and the pieces consist of two-byte UCS-2BE code units. Pipe buffers and reader buffers normally have even sizes, so the cuts between reads probably always fall between two characters. The comment in the first test says that an odd number of characters makes them straddle those boundaries, but an odd number of two-byte characters is still an even number of bytes. What the odd count does is move the boundaries to different places in different copies, and the comment should say that instead.

For completeness, I let `stream` compute `expected_bytes` as `expected.size() * repeat`, since it already has both values. The alternative is to repeat the multiplication in each test, as the first test does for `big`, but that is precisely how the other runs come to be without the check. With the number stored next to `out_bytes`, one function, `expect_exact`, can check status, content and length together for any run.

For the content, I replace the flag with a string, `mismatch`, which is empty as long as the output agrees. The comparison moves to `check_output`, which derives the position within `expected` from `out_bytes` modulo `expected.size()`. The separate `pos` variable is then unnecessary, and the total and the position cannot drift apart. Only the first difference is recorded, because after a lost or extra byte nearly everything that follows differs too and would only hide the cause.

I keep `std::memcmp` as the test for each chunk and call `std::mismatch` only once a chunk is known to differ. The large input's size comes from the build, and a byte-by-byte search over all of its output could slow an unoptimised test noticeably. The exact search therefore runs for one chunk at most, as the condition on `s.mismatch.empty()` comes first and also ends the comparing after the first difference.

Take the piece 0x20AC, 0x4E2D, 0x41, whose expected output with `--hex-non-id` is the 15 bytes of `NI--20NI--AC`, then 0xD6 0xD0, then `A`. Suppose gbconv wrote only the first 12 bytes and exited with 0. Under the present lines the chunk is 12 bytes long, `memcmp` finds it equal, and `output_matches` stays true. Under the new lines `mismatch` is empty as well, but `out_bytes` is 12 while `expected_bytes` is 15 times `repeat`, so `expect_exact` fails.

Now suppose that the second copy of that output had `D` where the last `C` of `NI--AC` belongs. The present lines only turn the flag to false, and the failure message says that a value was expected to be true. The new lines give "byte 26 (byte 11 of copy 1) is 0x44 instead of 0x43". Offsets and copies count from 0, so byte 26 is 15 bytes of the first copy plus 11. The position within the copy points straight at the character concerned.

For split characters, `stream` gets a last parameter, `write_size`, which limits a single `write`. Its default is `std::string::npos`, the largest `size_t`, so `std::min(n, write_size)` is `n` and the existing calls write as they do today. I considered an odd `--buffer-size` instead, but whether gbconv accepts or rounds such a value still has to be checked, whereas any program that reads a pipe has to cope with arbitrary write sizes.

The new test uses write sizes of 1, 3 and 5 on the six-byte piece. A size of 1 splits every character. With 3, the first write ends after the 0x4E of 0x4E2D, and with 5 it ends after the zero high byte of 0x41. The limit starts afresh with each copy, so every copy is cut in the same places. These sizes stay below the length of the piece, because a larger one would simply write the piece whole.

One limit has to be stated honestly. An odd write makes a short read possible but does not force one, since the pipe may join several writes before gbconv reads. Over 43690 copies I expect the reader to catch up with the writer many times, at least with the smallest size. Pauses between the writes would make this more certain, at the price of a slow test that depends on timing. The expected output is the same either way, so the test cannot fail merely because of scheduling.

The number of copies in the new test is 256 KiB divided by the length of the piece, which means 262140 writes of one byte at worst. That should be quick enough for an ordinary test run. It sets no memory limit, because the two existing tests already do that and their limits stay as they are. Leaving out `-v` also avoids whatever the counter would print into the test log.

Both existing tests pass `small` and `big` to `expect_exact` with a name, so that a failure says which run it belongs to, with the `SCOPED_TRACE` figures beside it. The separate length comparison for `big` in the first test becomes redundant, as `expected_bytes` is the same product. What the tests pin down together is that each run exits with 0, has no differing byte and has exactly the expected length, and that this also holds when characters arrive in halves.

@@ -1,5 +1,6 @@
 // gbconv streams: converting a large input generated on the fly and piped in takes no more memory
-// than converting a small one, and the output is exactly the conversion of every piece of the input;
+// than converting a small one, and the output is exactly the conversion of every piece of the input,
+// even when the writes that bring it split a character;
 // the buffers, whatever size they are given, take a small multiple of the input buffer's size.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,13 +28,51 @@
     int status = -1;
     long max_rss_kb = 0;
     unsigned long long out_bytes = 0;
-    bool output_matches = true;
+    unsigned long long expected_bytes = 0;
+    std::string mismatch;  // the first byte that differs from the expected output; empty: none
 };
 
-// Pipes `repeat` copies of `piece` through gbconv (with the options `extra`) and checks that its
-// output is as many copies of `expected`, read while it is written.
+std::string hex_byte(char c)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares the next `n` bytes of output with copies of `expected`, going on from s.out_bytes, and
+// counts them. Only the first difference is described: after a lost byte nearly all the rest differs.
+void check_output(streamed &s, const char *data, size_t n, const std::string &expected)
+{
+    while (n > 0) {
+        const size_t pos = static_cast<size_t>(s.out_bytes % expected.size());
+        const size_t chunk = std::min(expected.size() - pos, n);
+        const char *const want = expected.data() + pos;
+        // memcmp first: looking at every byte of a large output is slow without optimization.
+        if (s.mismatch.empty() && std::memcmp(data, want, chunk) != 0) {
+            const size_t at = static_cast<size_t>(std::mismatch(data, data + chunk, want).first - data);
+            s.mismatch = "byte " + std::to_string(s.out_bytes + at) + " (byte " + std::to_string(pos + at) +
+                         " of copy " + std::to_string(s.out_bytes / expected.size()) + ") is " +
+                         hex_byte(data[at]) + " instead of " + hex_byte(want[at]);
+        }
+        s.out_bytes += chunk;
+        data += chunk;
+        n -= chunk;
+    }
+}
+
+// Fails the test unless the program succeeded and wrote all of the expected output and no more.
+void expect_exact(const streamed &s, const std::string &what)
+{
+    EXPECT_EQ(s.status, 0) << what;
+    EXPECT_EQ(s.mismatch, "") << what;
+    EXPECT_EQ(s.out_bytes, s.expected_bytes) << what;
+}
+
+// Pipes `repeat` copies of `piece` through gbconv (with the options `extra`), each copy in writes of
+// at most `write_size` bytes, and compares its output with as many copies of `expected`, read while
+// it is written.
 streamed stream(const std::string &piece, const std::string &expected, unsigned long long repeat,
-                const std::vector<std::string> &extra = {})
+                const std::vector<std::string> &extra = {}, size_t write_size = std::string::npos)
 {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
@@ -63,7 +102,7 @@
             const char *p = piece.data();
             size_t n = piece.size();
             while (n > 0) {
-                const ssize_t w = write(to_child[1], p, n);
+                const ssize_t w = write(to_child[1], p, std::min(n, write_size));
                 if (w <= 0) {
                     close(to_child[1]);
                     return;
@@ -76,20 +115,13 @@
     });
 
     streamed s;
+    s.expected_bytes = expected.size() * repeat;
     std::vector<char> buf(1 << 16);
-    size_t pos = 0;  // position in `expected` of the next output byte
     for (;;) {
         const ssize_t n = read(from_child[0], buf.data(), buf.size());
         if (n <= 0)
             break;
-        s.out_bytes += static_cast<unsigned long long>(n);
-        for (ssize_t i = 0; i < n;) {
-            const size_t chunk = std::min(expected.size() - pos, static_cast<size_t>(n - i));
-            if (std::memcmp(buf.data() + i, expected.data() + pos, chunk) != 0)
-                s.output_matches = false;
-            i += static_cast<ssize_t>(chunk);
-            pos = (pos + chunk) % expected.size();
-        }
+        check_output(s, buf.data(), static_cast<size_t>(n), expected);
     }
     close(from_child[0]);
     generator.join();
@@ -103,8 +135,8 @@
 
 TEST(CliMemory, DoesNotGrowWithTheInput)
 {
-    // A piece of odd length in characters, so that characters straddle the pipe's and the reader's
-    // buffer boundaries, with text GB2312 has and lacks.
+    // A piece of odd length in characters, so that the pipe's and the reader's buffer boundaries fall
+    // at different places in different copies, with text GB2312 has and lacks.
     std::string piece = test::read_file(ICV_SAMPLE);
     piece += test::ucs2be({0x20AC, 0xFEFF, 0x4E2D, 0x41});
     test::temp_dir dir;
@@ -118,11 +150,8 @@
     const streamed big = stream(piece, once.out, big_bytes / piece.size(), {"--subst-non-id"});
     SCOPED_TRACE("max RSS " + std::to_string(small.max_rss_kb) + " kB for 1 MiB, " +
                  std::to_string(big.max_rss_kb) + " kB for " + std::to_string(big_bytes >> 20) + " MiB");
-    for (const streamed *s : {&small, &big}) {
-        EXPECT_EQ(s->status, 0);
-        EXPECT_TRUE(s->output_matches);
-    }
-    EXPECT_EQ(big.out_bytes, once.out.size() * (big_bytes / piece.size()));
+    expect_exact(small, "small input");
+    expect_exact(big, "big input");
     EXPECT_LE(big.max_rss_kb, small.max_rss_kb + 4096);
 }
 
@@ -139,12 +168,23 @@
         stream(piece, expected, repeat, {"-v", "--hex-non-id", "--buffer-size=" + std::to_string(big_buffer)});
     SCOPED_TRACE("max RSS " + std::to_string(small.max_rss_kb) + " kB with the default buffers, " +
                  std::to_string(big.max_rss_kb) + " kB with " + std::to_string(big_buffer >> 20) + " MiB");
-    for (const streamed *s : {&small, &big}) {
-        EXPECT_EQ(s->status, 0);
-        EXPECT_TRUE(s->output_matches);
-    }
+    expect_exact(small, "default buffers");
+    expect_exact(big, "big buffers");
     // Input, output and the counter's buffer, each about the input buffer's size.
     EXPECT_LE(big.max_rss_kb, small.max_rss_kb + 3 * static_cast<long>(big_buffer >> 10) + 4096);
 }
 
+TEST(CliMemory, ConvertsCharactersSplitBetweenWrites)
+{
+    // Writes of an odd size end between the two bytes of a character, and so does a read that empties
+    // the pipe just then: size 1 splits every character, 3 the second one and 5 the third.
+    const std::string piece = test::ucs2be({0x20AC, 0x4E2D, 0x41});
+    const std::string expected = "NI--20NI--AC\xD6\xD0" "A";
+    const unsigned long long repeat = (256ull << 10) / piece.size();
+    for (const size_t write_size : {1u, 3u, 5u}) {
+        const streamed s = stream(piece, expected, repeat, {"--hex-non-id"}, write_size);
+        expect_exact(s, "writes of at most " + std::to_string(write_size) + " bytes");
+    }
+}
+
 }  // namespace
